In face mode, MeshDisplace samples the texture at the wrong place for triangles that touch a texture seam. Where a vertex carries different texture coordinates in different triangles, every triangle around it gets the coordinate of the lowest-numbered one. On a closed cylinder, the slabs that end at the right edge of the image are therefore displaced by brightness from somewhere in its middle. Each triangle should sample at the mean of the texture coordinates its own corners carry. Meshes without seams, corners with unusable texture coordinate indices, and vertex mode should give the results they give today.

In face mode the brightness for a triangle is read at one point, the mean of three texture coordinates. The class comment describes that point as the mean of the corners' texture coordinates, but displaceFaces does something slightly different. It looks up uvs[a], uvs[b] and uvs[c], where uvs is vertexUvs_ and a, b and c are position indices. The comment beside the computation says so openly: the mean is not taken over the triangle's own uv corners.

That matters because vertexUvs_ has room for only one coordinate per vertex. buildVertexUvs walks the corners backwards, so the lowest-numbered triangle that uses a vertex decides its entry. For a vertex inside a uv island nothing is lost, since all its triangles agree. At a seam the triangles disagree on purpose, and all but one side of the seam get a coordinate that belongs to the other side.

A closed cylinder shows the size of the error. Suppose the first column of triangles starts at u = 0 and the last column ends at u = 1, with the seam vertices shared. Take a triangle in the last column whose own corners carry u = 0.9, 1.0 and 1.0. The two seam vertices already hold u = 0 from the first column, so the present mean is (0.9 + 0 + 0) / 3 = 0.3. The mean over its own corners is 2.9 / 3, about 0.967. If the image is black near 0.3 and white near 0.967, the slab stays put although it should move fully.

Vertex mode cannot be cured in the same way. A vertex has one position and moves once along its normal, so it needs one coordinate, and choosing the first triangle's is a reasonable and predictable rule. A triangle has no such conflict: uvFaces stores a separate index for each of its corners. So the per-vertex table stays as it is for vertex mode, and only the face computation should stop depending on it for corners that have a usable coordinate.

One alternative is to detect a seam from the values, for instance by unwrapping coordinates that differ by more than half the image. That would guess at something the mesh states exactly, and it would go wrong for large triangles or for an atlas whose islands lie anywhere. Another is to split seam vertices when copying the mesh, but that changes the vertex count and tears the output, which is far more than the problem calls for. Reading uvFaces directly is both simpler and exact.

Both loops then need the same checked lookup: uvFaces must cover every corner, and the index must lie inside uvs. I put that lookup into a small file-local class, CornerUvs, whose find() returns a pointer to the corner's coordinate or null. buildVertexUvs uses it instead of its own bounds test, so the two modes cannot drift apart on what counts as a valid corner. Keeping it in the anonymous namespace means the class declaration in the header needs no new member.

The fallback deserves care. Today a corner with an out-of-range uv index is skipped when the table is filled, so its vertex keeps what another triangle gives it, or (0, 0) if none does. If face mode simply used (0, 0) for such a corner, results for a flawed mesh would change for no good reason. So when find() returns null, the corner takes its vertex's entry from vertexUvs_. With four uvs and a corner index of 7, that corner contributes the same value as before. If uvFaces is too short to cover the corners, find() returns null for all of them, every entry is (0, 0), and every triangle samples there, as it does now.

This means the per-vertex table has to be filled before displaceFaces runs, which is why the opening comment should say that it serves as the fallback in face mode. The table is one pass over the corners, so I accept its cost rather than add a second path for flawed indices. For a mesh without seams the three coordinates have the same values as before and are summed in the same order, so the mean and the displacement come out as the same floats. The check on position indices still comes first, so the fallback never reads outside vertexUvs_.

The rest of the face computation is untouched. The direction still comes from the corner positions as they stand when the triangle's turn comes, and a vertex shared by several triangles still moves once for each. Only the point where the brightness is read differs, and only where a triangle's own coordinate differs from its vertex's entry.

A test should build two triangles that share an edge, give the shared vertices u = 0 in the first and u = 1 in the second, and use an image that is dark on the left and bright on the right. In face mode the second triangle should move by the brightness on the right. Further cases should pin the fallback with one out-of-range uv index, an unchanged result for a mesh whose shared vertices agree, and vertex mode still taking the first triangle's coordinate at the seam.

@@ -3,8 +3,10 @@
  * texture coordinates. process() rebuilds only when stale, and both setInput() and every prepare()
  * set that flag. A rebuild copies the source whole and builds a Sampler from the reference
  * weights, the alpha switch and the intensity. If the sampler is active, it gathers one uv per
- * vertex (buildVertexUvs) and then moves either each vertex along its normal or each triangle away
- * from the origin. The result lives in the effect's own mesh member, which becomes the context's
+ * vertex (buildVertexUvs) and then moves either each vertex along its normal, sampled at that uv,
+ * or each triangle away from the origin, sampled at the mean of its own corners' uvs (the
+ * per-vertex uv stands in for a corner that has none). The result lives in the effect's own mesh
+ * member, which becomes the context's
  * output.
  */
 #include "modifiers/mesh_displace.h"
@@ -27,6 +29,32 @@
 
 // The largest float below 2^31: brightness levels are kept inside int32.
 constexpr float kLevelLimit = 2147483520.0f;
+
+// The uv that each triangle corner carries itself, so that triangles meeting at a seam keep
+// different uvs for the vertex they share. It points into the mesh's arrays, which must stay as
+// they are while it is in use.
+class CornerUvs {
+public:
+    explicit CornerUvs(const Mesh& mesh) {
+        // Without uvFaces covering every corner, no corner has a uv.
+        if (!mesh.hasUvs() || mesh.uvFaces->size() < size_t(mesh.faceCount()) * 3) return;
+        indices_ = mesh.uvFaces->data();
+        uvs_ = mesh.uvs->data();
+        count_ = mesh.uvCount();
+    }
+
+    // The uv of a corner (3 * triangle + 0, 1 or 2), or null when it has no valid one.
+    const Vec2* find(size_t corner) const {
+        if (!indices_) return nullptr;
+        const uint32_t index = uint32_t(indices_[corner]);
+        return index < count_ ? uvs_ + index : nullptr;
+    }
+
+private:
+    const int32_t* indices_ = nullptr;
+    const Vec2* uvs_ = nullptr;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -159,16 +187,13 @@
     // several uvs, the lowest-numbered triangle's uv wins.
     vertexUvs_.assign(vertices, Vec2{0.0f, 0.0f});
     const size_t corners = size_t(mesh.faceCount()) * 3;
-    // Without uvFaces covering every corner, every vertex samples at (0, 0).
-    if (!mesh.uvFaces || mesh.uvFaces->size() < corners) return;
+    const CornerUvs cornerUvs(mesh);
     const int32_t* faces = mesh.faces->data();
-    const int32_t* uvFaces = mesh.uvFaces->data();
-    const Vec2* uvs = mesh.uvs->data();
-    const uint32_t uvTotal = mesh.uvCount();
     Vec2* out = vertexUvs_.data();
     for (size_t i = corners; i-- > 0;) {
-        const uint32_t vertex = uint32_t(faces[i]), uv = uint32_t(uvFaces[i]);
-        if (vertex < vertices && uv < uvTotal) out[vertex] = uvs[uv];
+        const uint32_t vertex = uint32_t(faces[i]);
+        const Vec2* uv = cornerUvs.find(i);
+        if (vertex < vertices && uv) out[vertex] = *uv;
     }
 }
 
@@ -189,16 +214,24 @@
     Vec3* positions = mesh.positions->data();
     // With no faces the triangle count is 0, so the null pointer is never read.
     const int32_t* faces = mesh.faces ? mesh.faces->data() : nullptr;
-    const Vec2* uvs = vertexUvs_.data();
+    const Vec2* vertexUvs = vertexUvs_.data();
+    const CornerUvs cornerUvs(mesh);
+    // A corner without a valid uv of its own takes the one buildVertexUvs() gave its vertex.
+    const auto uvAt = [&](size_t corner, uint32_t vertex) {
+        const Vec2* own = cornerUvs.find(corner);
+        return own ? *own : vertexUvs[vertex];
+    };
     const unsigned vertices = mesh.vertexCount();
     const unsigned triangles = mesh.faceCount();
     for (unsigned f = 0; f < triangles; ++f) {
         const uint32_t a = uint32_t(faces[3 * f]), b = uint32_t(faces[3 * f + 1]), c = uint32_t(faces[3 * f + 2]);
         if (a >= vertices || b >= vertices || c >= vertices) continue;
-        // The centre's uv is the mean of the three per-vertex uvs from buildVertexUvs(), not of
-        // the triangle's own uv corners.
-        const float u = (uvs[a].u + uvs[b].u + uvs[c].u) / 3.0f;
-        const float v = (uvs[a].v + uvs[b].v + uvs[c].v) / 3.0f;
+        // The centre's uv is the mean of the triangle's own uv corners: at a seam the per-vertex
+        // uvs may belong to a triangle on the other side of it.
+        const size_t first = size_t(f) * 3;
+        const Vec2 uvA = uvAt(first, a), uvB = uvAt(first + 1, b), uvC = uvAt(first + 2, c);
+        const float u = (uvA.u + uvB.u + uvC.u) / 3.0f;
+        const float v = (uvA.v + uvB.v + uvC.v) / 3.0f;
         const float value = sampler.brightness(u, v) * kFaceStep;
         // Corners moved by earlier triangles count where they stand now.
         const Vec3 direction = normalized(positions[a] + positions[b] + positions[c]);
